The window smoke test compares the window with the headless run only before the first key and after the whole start-up has been typed. A prompt drawn wrongly in between goes unnoticed once a later screen covers it, and a failure at the end does not say where the window went wrong. Check the window after each answer of the start-up and after Alt+M and Right as well, and name the point where it first differs. Headless runs must not share saved state with each other or with the window. The existing checks stay.

The main-screen test types the start-up in one go and has two headless pictures to hold against the window: `textScreen`, taken with no keys, and `mainScreen`, taken after all of `startUp`. Whatever the window shows between those two points is never compared. That gap covers the echo of each answer, the prompts that follow it and the change from the text screen to the graphics screen.

This matters because the screens in between are replaced by later ones. If the window host missed an update of one text row while the third answer was being typed, the main screen would probably cover the damage and the test would still pass. In the opposite case, when the last picture is wrong, the failure only says that the result of 25 keys is wrong, and somebody has to replay them by hand to find the key that matters.

The headless side already has what I need. `Headless` takes any list of `Typed` entries, writes them to a key file and expects status 3 when the keys run out. A picture for an intermediate point is therefore a run with a shorter list. On the window side, `ExpectWindowShows` takes the number of keys read so far, so it can be asked about 3 keys as easily as about 25.

I want a second test for this and not a change to how the first one types. Sending the whole start-up without pausing is a useful check in itself, because keys can arrive while the program is still busy. A test that waits after each answer puts the program in that situation less often. Both tests should type the same keys, though, so the sequence moves out of the first test into `StartUpSteps`, and `Joined` flattens it back into the list that the first test uses now.

The choice of steps needs some care. The obvious one is a check after every `Typed` entry, but then five of the headless key files would end in the newline that stands for Enter. The present key files are either empty or end in `<Right>`, so nothing here shows how the program treats a newline at the very end of a file. I do not want the new test to depend on an answer I would have to guess.

So each step after the first answer, except the last, which is Right alone, begins with the Enter that confirms the previous one and ends with something visible: the next answer, or Alt+M. No key file then ends in a newline. Little is lost by this, because the prompt that Enter brings up is still on the screen when the next answer has been echoed behind it. The one screen that is not seen by itself is the main screen between the last Enter and Alt+M, and it is covered only in the form that Alt+M leaves it in.

The key counts work out as follows. The first step is "1", which makes 1 key. The second is Enter and "2", so the window must have read 3 keys in total. The "2 1 1.008" step adds 10, one for Enter and nine for the text. The seven steps come to 1, 2, 2, 10, 7, 2 and 1, which is 25, the same total that the present loop over `startUp` computes. `KeyCount` replaces that loop, so that both tests count in the same way.

Take a window that draws the prompt after the first answer wrongly but draws the main screen correctly. Under the present lines the comparison at 0 keys passes, the comparison at 25 keys passes, and so does the test. With the new test, the comparison at 3 keys is made against a headless run of "1", Enter, "2", and it fails with the trace "after step 2 (2)". The number is the step, and the text in brackets is the last thing xdotool typed.

The intermediate pictures also need a position in the window. The first test can write its scale and offsets as constants because it asserts the size of each picture first. I do not know for certain at which step the program leaves the 640 x 400 text screen for the 640 x 480 one, and the test should not claim to know. `PlaceInWindow` therefore derives the position from the picture: the largest whole-number scale that fits, centred. For 640 x 400 that gives scale 2 at (0, 80), and for 640 x 480 scale 2 at (0, 0). If some step used another size, this rule would be an inference about the host, but it agrees with both sizes that the first test asserts.

The first test keeps its literal positions. If it used the computed ones, a mistake in `PlaceInWindow` would move both expectations together, and the literals are an independent statement of where the picture belongs. The window size itself, 1280 by 960, now gets names, because `ExpectWindowShows` checks it and `PlaceInWindow` calculates from it, and the two must agree.

Saved state is the other thing that has to change. At present every headless run uses the directory `state` inside the test's own directory, and the window's environment probably names the same one. With two headless runs this seems to do no harm, but the new test makes eight before the window opens. If a run kept a setup, a later run could start from it and show different defaults, and the comparison would then depend on the order of the runs. Each headless run now gets a directory named after itself, so all of them start from nothing, and so does the window. The first test gains this too, and its expectations do not change.

Failures need some thought as well, since the waiting helpers are slow to give up. If a headless run leaves no readable screenshot, `Headless` returns an empty `Picture`, and `PlaceInWindow` would divide by its zero width, so the test returns before it opens a display when any failure has been recorded. Inside the loop it stops at the first step that goes wrong, because every later step would probably fail for the same reason and take its full time limit to do so. The assertion that the scale is at least 1 covers a picture too large for the window, which would otherwise reach `CompareScaled` with scale 0.

I considered comparing only the host's own dump at the intermediate steps, which would be quicker. That would leave out the path from the host to the X server, and a missed present is exactly the kind of fault that a later full redraw hides. `ExpectWindowShows` looks at both, so I use it unchanged apart from the named size. The cost is eight short headless runs and eight comparisons, which seems acceptable for a test that is skipped where xvfb-run or xdotool is not installed.

The new test should pin down three things: the picture before any key, the picture after each of the seven steps, and the same orderly end as in the first test, with status 0 after the close request and no X errors. Focus is given only once the first picture has been checked, which I believe is the order the first test follows too. I do not assert that consecutive pictures differ, because nothing in these lines promises that every step changes the screen.

@@ -73,6 +73,21 @@
   if (!in.read(reinterpret_cast<char*>(d.picture.rgb.data()), static_cast<std::streamsize>(d.picture.rgb.size())))
     return std::nullopt;
   return d;
+}
+
+constexpr int kWindowW = 1280;
+constexpr int kWindowH = 960;
+
+// Where the window puts a picture: at the largest whole-number scale that fits, centred.
+struct Placement {
+  int scale;
+  int x0;
+  int y0;
+};
+
+Placement PlaceInWindow(const Picture& p) {
+  const int scale = std::min(kWindowW / p.w, kWindowH / p.h);
+  return {scale, (kWindowW - p.w * scale) / 2, (kWindowH - p.h * scale) / 2};
 }
 
 // Empty when `window` shows `picture` scaled by `scale` at (x0, y0) with black around
@@ -208,6 +223,33 @@
 }
 Typed Enter() { return Press("\n", "Return"); }
 
+// Start-up through one material (water) to the main screen, then Alt+M and the Right
+// arrow. A step begins with the Enter of the answer before it, so no key file that stops
+// after a step ends in a newline.
+std::vector<std::vector<Typed>> StartUpSteps() {
+  return {
+      {Text("1")},
+      {Enter(), Text("2")},
+      {Enter(), Text("N")},
+      {Enter(), Text("2 1 1.008")},
+      {Enter(), Text("1 8 16")},
+      {Enter(), Press("<Alt-M>", "alt+m")},
+      {Press("<Right>", "Right")},
+  };
+}
+
+std::vector<Typed> Joined(const std::vector<std::vector<Typed>>& steps) {
+  std::vector<Typed> typed;
+  for (const auto& step : steps) typed.insert(typed.end(), step.begin(), step.end());
+  return typed;
+}
+
+int KeyCount(const std::vector<Typed>& typed) {
+  int keys = 0;
+  for (const auto& t : typed) keys += t.keys;
+  return keys;
+}
+
 // ---- the X display -------------------------------------------------------------------
 
 // An Xvfb started through xvfb-run, kept alive by a child that waits on a pipe; the
@@ -318,13 +360,26 @@
     const fs::path png = dir_ / (name + ".png");
     std::ofstream(keyFile) << keys;
     const pid_t pid = Spawn({RAVOST_BIN, "--keys", keyFile.string(), "--screenshot", png.string()},
-                            {{{"XDG_STATE_HOME", (dir_ / "state").string()}}, {"DISPLAY", "WAYLAND_DISPLAY"}},
+                            // a state directory of its own: no run starts from what another one kept
+                            {{{"XDG_STATE_HOME", (dir_ / (name + ".state")).string()}}, {"DISPLAY", "WAYLAND_DISPLAY"}},
                             dir_ / (name + ".log"));
     const auto status = WaitExit(pid, 60s);
     EXPECT_EQ(status, 3) << "headless run " << name << ": " << ReadText(dir_ / (name + ".log"));
     auto p = ReadPng(png);
     EXPECT_TRUE(p.has_value()) << "no screenshot from the headless run " << name;
     return p.value_or(Picture{});
+  }
+
+  // The headless pictures before the first of `steps` and after each of them.
+  std::vector<Picture> HeadlessSteps(const std::vector<std::vector<Typed>>& steps) {
+    std::vector<Typed> typed;
+    std::vector<Picture> pictures;
+    pictures.push_back(Headless(typed, "step0"));
+    for (const auto& step : steps) {
+      typed.insert(typed.end(), step.begin(), step.end());
+      pictures.push_back(Headless(typed, "step" + std::to_string(pictures.size())));
+    }
+    return pictures;
   }
 
   // Types `typed` into the focused window with xdotool.
@@ -356,8 +411,8 @@
                          int x0, int y0) {
     const auto dump = WaitForDump(keys);
     ASSERT_TRUE(dump.has_value());
-    EXPECT_EQ(dump->picture.w, 1280);
-    EXPECT_EQ(dump->picture.h, 960);
+    EXPECT_EQ(dump->picture.w, kWindowW);
+    EXPECT_EQ(dump->picture.h, kWindowH);
     EXPECT_EQ(CompareScaled(dump->picture, picture, scale, x0, y0), "") << "in the host's dump";
     std::string diff = "no capture";
     const auto end = Clock::now() + 20s;
@@ -377,12 +432,8 @@
 // Start-up through one material (water) to the main screen, then Alt+M (units) and the
 // Right arrow (highlight); closing the window ends the run with status 0.
 TEST_F(WindowSmoke, MainScreenIsTheHeadlessPicturePixelForPixel) {
-  const std::vector<Typed> startUp = {
-      Text("1"), Enter(), Text("2"), Enter(), Text("N"), Enter(), Text("2 1 1.008"), Enter(), Text("1 8 16"), Enter(),
-      Press("<Alt-M>", "alt+m"), Press("<Right>", "Right"),
-  };
-  int keyCount = 0;
-  for (const auto& t : startUp) keyCount += t.keys;
+  const std::vector<Typed> startUp = Joined(StartUpSteps());
+  const int keyCount = KeyCount(startUp);
   const Picture textScreen = Headless({}, "start");
   const Picture mainScreen = Headless(startUp, "main");
   ASSERT_EQ(textScreen.w, 640);
@@ -402,6 +453,40 @@
   x.x()->Focus(*win);
   Type(x, startUp);
   ExpectWindowShows(x, *win, static_cast<std::uint64_t>(keyCount), mainScreen, 2, 0, 0);
+
+  x.x()->RequestClose(*win);
+  EXPECT_EQ(program.Wait(30s), 0) << ReadText(dir_ / "window.log");
+  EXPECT_EQ(x.x()->errors(), 0);
+}
+
+// The same keys with a look at the window after each step, so that a screen drawn wrong
+// on the way is found even when a later one covers it.
+TEST_F(WindowSmoke, EachStartUpStepIsTheHeadlessPicture) {
+  const auto steps = StartUpSteps();
+  const std::vector<Picture> pictures = HeadlessSteps(steps);
+  if (HasFailure()) return;  // a picture is missing or not to be trusted
+
+  VirtualDisplay x(dir_);
+  ASSERT_NE(x.x(), nullptr) << "no X display from xvfb-run: " << ReadText(dir_ / "xvfb.log");
+  Running program(Spawn({RAVOST_BIN, "--window"}, ProgramEnv(x), dir_ / "window.log"));
+  const auto win = x.x()->FindWindow(program.pid(), "ravost", 30s);
+  ASSERT_TRUE(win.has_value()) << "no window titled ravost: " << ReadText(dir_ / "window.log");
+
+  int keys = 0;
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    std::string where = "before the first key";
+    if (n > 0) where = "after step " + std::to_string(n) + " (" + steps[n - 1].back().xdotool.back() + ")";
+    SCOPED_TRACE(where);
+    if (n == 1) x.x()->Focus(*win);
+    if (n > 0) {
+      Type(x, steps[n - 1]);
+      keys += KeyCount(steps[n - 1]);
+    }
+    const Placement at = PlaceInWindow(pictures[n]);
+    ASSERT_GE(at.scale, 1) << "the picture is larger than the window";
+    ExpectWindowShows(x, *win, static_cast<std::uint64_t>(keys), pictures[n], at.scale, at.x0, at.y0);
+    if (HasFailure()) return;  // the steps after it would only fail too
+  }
 
   x.x()->RequestClose(*win);
   EXPECT_EQ(program.Wait(30s), 0) << ReadText(dir_ / "window.log");
